Make the message file fuzzer spend less time per input on its own bookkeeping. Today it opens and closes the workspace file for every input, rebuilds the expected error texts for every refused file although the path never changes, expands placeholders in override texts that contain no "{", and grows the findings list step by step. Fuzzing is worth as much as the number of inputs it gets through, so this work takes time from the parser and the reports. Inputs must still be read from a real file by path, and every check must keep its verdict and its failure text.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does besides calling the parser and checking the result is overhead multiplied by the length of the campaign. I look for work whose result is the same for every input, or is known before it is done. Four such places stand out: writing the input, building the expected error texts, expanding placeholders and filling the findings vector.

The first is fuzzing::write_file. It constructs a std::ofstream with trunc on the same path each time, so every input pays for creating a stream with its buffer, opening the file, truncating it, writing and closing. The path comes from messages_path(), which is a function-local static, so the process only ever uses one file. Nothing requires that file to be opened anew.

I want to keep the file itself. The target exists to read the input the way a run does, and parse_message_file takes a path. Handing the text to the parser in memory would be faster still, but it would need another entry point and would bypass the reading step. So the input still goes to disk, but through a stream that stays open for the life of the process. A small class, InputFile, owns the path, the stream and the size of the last text.

Rewriting in place brings one hazard that trunc hides today, which is leftover bytes. Suppose one input has 40 bytes and the next is the 10 bytes of "version: 2". Today the second open empties the file, so the parser reads 10 bytes. If I only sought to the start and wrote, the parser would read those 10 bytes followed by the last 30 bytes of the previous input, and a crash would not reproduce from its recorded input. InputFile::replace therefore compares the new size with size_ and calls std::filesystem::resize_file when the new text is shorter, which leaves exactly 10 bytes. A longer or equal text overwrites everything, so it needs no resize.

The second hazard is buffering. With a stream that stays open, a short text would sit in the stream's buffer while the parser opens the path and sees the old content. The flush in replace must come before the parser runs, and it also comes before the resize, so that the two act on the file in a fixed order. As a side benefit, the stream state is now tested after the flush. The shared helper tests it after write() alone, when a short text may still be in the buffer, so a full disk could go unnoticed there.

I considered keeping a raw descriptor with pwrite and ftruncate. It would save a seek, but it needs a loop for short writes, handling of interrupted calls and a destructor. The standard stream does that work already, and the rest of the target uses std::filesystem, so I stay with it. Errors still go through fail("workspace", ...) with the same "cannot write" text, plus a "cannot shorten" text for the resize.

The order of destruction at exit matters too. make_workspace registers the removal of the directory with std::atexit while the InputFile static is still being constructed. The destructor of that static is registered only once construction completes, and handlers run in reverse order, so the stream closes first and the directory is removed afterwards.

The second place is check_error. Most random inputs are probably refused, so this is likely the more frequent branch. For each refusal, the entry point converts the path to a string and check_error formats the "Failed to read message overrides from" text. Unless that one matches, it also formats the "Invalid message YAML in" text, and a validation message costs a further concatenation of shown + ": ". All of these depend only on the path. I build them once in RefusalForms and compare against the stored strings.

The comparisons stay equivalent. For a validation message, the present code requires the prefix shown + ": " and rejects a message whose size is shown.size() + 2, which is the prefix with nothing after it. The new condition tests starts_with(forms.validation_prefix) and compares the size with forms.validation_prefix.size(), which is the same number. A message that consists of the path, a colon and a space still fails as "error of no documented form", and a wrapped message without a cause still fails as "error without its cause".

The third place is the placeholder check in check_file. expand_message_placeholders replaces five placeholders one after another, each over the result of the one before, and the check then looks for a "{" in the result. The values passed in contain no brace: the rule has just been found among the catalogue identifiers, and the others are "WARN", "Dockerfile", 3 and "default text". So a text without "{" cannot gain one, and its outcome is settled before the expansion starts.

With the override text "Pin the tag", the present code runs the full expansion, gets "Pin the tag" back and passes; the new code sees no "{" and passes at once. With "See {rule}" on DF001, both expand to "See DF001" and pass. With "{rul}", both expand, still find "{" and fail with "accepted unknown placeholder". The guard only removes calls whose answer cannot be a failure.

The last place is small. findings is filled by push_back with at most kReportedRules entries plus the DF001 one, so up to nine. With a vector that doubles its capacity, nine entries take five allocations and move the earlier findings along each time. Reserving the smaller of set.rules.size() and kReportedRules, plus one, makes it a single allocation. I leave the reports themselves alone. Formatting them is probably the largest cost of an accepted input, but they are what the target checks. Remembering results between inputs would also make the coverage of an input depend on what ran before it, which harms a coverage-guided fuzzer.

There is no unit test for a fuzz target, so the existing corpus is the natural check. The point to pin down is a long input followed by a shorter one, then by an empty one, in one process: each must give the same verdict as when it runs alone. A refused file after an accepted one, and the reverse, covers the stored error texts. I also extend the opening comment, so that the next reader knows that the file is rewritten in place and not recreated.

@@ -1,5 +1,7 @@
 // Reads its input as a message override file (`messages.yaml`) the way a run
-// does, from a file, against the rule catalogue. Asserts:
+// does, from a file, against the rule catalogue. The process keeps that one
+// file open and rewrites it for each input, which is cheaper than creating it
+// anew. Asserts:
 // - a refused file fails with a message of one of the three documented forms
 //   (unreadable, invalid YAML with the reader's message as cause, or a
 //   validation message naming the file);
@@ -10,11 +12,15 @@
 // - the terminal and compact reports that show the overrides carry no
 //   control character of the file (a repository's message file is as
 //   untrusted as its Dockerfiles).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,18 +52,69 @@
     return ids;
 }
 
-const std::filesystem::path& messages_path() {
-    static const std::filesystem::path path = fuzzing::make_workspace("kilnar-messages-fuzzer") / "messages.yaml";
-    return path;
+// The file that each input is written to. Its stream stays open between
+// inputs, so an input costs a write, and a resize when it is shorter than the
+// one before, but no opening and closing.
+class InputFile {
+public:
+    explicit InputFile(std::filesystem::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail("workspace", "cannot open " + path_.string());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes `text` the whole content of the file, visible to readers of the
+    // path on return.
+    void replace(std::string_view text) {
+        out_.seekp(0);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+        if (!out_) fail("workspace", "cannot write " + path_.string());
+        if (text.size() < size_) {
+            // The end of the longer text before it would be read as part of this one.
+            std::error_code error;
+            std::filesystem::resize_file(path_, text.size(), error);
+            if (error) fail("workspace", "cannot shorten " + path_.string());
+        }
+        size_ = text.size();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+InputFile& messages_file() {
+    static InputFile file(fuzzing::make_workspace("kilnar-messages-fuzzer") / "messages.yaml");
+    return file;
 }
 
-void check_error(const Error& error, const std::string& shown) {
+// The documented forms of a refusal. They depend on the path alone, which is
+// the same for every input, so they are built once.
+struct RefusalForms {
+    explicit RefusalForms(const std::string& shown)
+        : unreadable(fmt::format("Failed to read message overrides from {}", shown)),
+          invalid_yaml(fmt::format("Invalid message YAML in {}", shown)),
+          validation_prefix(shown + ": ") {}
+
+    std::string unreadable;
+    std::string invalid_yaml;
+    std::string validation_prefix;
+};
+
+const RefusalForms& refusal_forms() {
+    static const RefusalForms forms(messages_file().path().string());
+    return forms;
+}
+
+void check_error(const Error& error) {
+    const RefusalForms& forms = refusal_forms();
     const std::string& message = error.message();
-    const bool wrapped = message == fmt::format("Failed to read message overrides from {}", shown) ||
-                         message == fmt::format("Invalid message YAML in {}", shown);
-    if (wrapped) {
+    if (message == forms.unreadable || message == forms.invalid_yaml) {
         if (error.causes().empty() || error.causes().front().empty()) fail("error without its cause", message);
-    } else if (!message.starts_with(shown + ": ") || message.size() == shown.size() + 2) {
+    } else if (!message.starts_with(forms.validation_prefix) || message.size() == forms.validation_prefix.size()) {
         fail("error of no documented form", error.chain_text());
     }
 }
@@ -67,10 +124,13 @@
     for (const auto& [rule, override] : file.rules) {
         if (rule != ascii_upper(rule) || !known_rules().contains(rule)) fail("accepted rule key", rule);
         if (trim_white_space(override.message).empty()) fail("accepted blank message", rule);
-        // Brace-free values leave no "{" behind when every one opened a known placeholder.
-        const std::string expanded =
-            expand_message_placeholders(override.message, rule, "WARN", "Dockerfile", 3, "default text");
-        if (expanded.find('{') != std::string::npos) fail("accepted unknown placeholder", override.message);
+        // Brace-free values leave no "{" behind when every one opened a known
+        // placeholder; a text without "{" cannot gain one, so it is not expanded.
+        if (override.message.find('{') != std::string::npos) {
+            const std::string expanded =
+                expand_message_placeholders(override.message, rule, "WARN", "Dockerfile", 3, "default text");
+            if (expanded.find('{') != std::string::npos) fail("accepted unknown placeholder", override.message);
+        }
         if (override.help) {
             const std::string_view help = *override.help;
             const std::size_t separator = help.find("://");
@@ -88,6 +148,7 @@
     merge_message_file(set, file);
     if (file.defaults.mode && set.mode != *file.defaults.mode) fail("mode not merged", "");
     std::vector<Finding> findings;
+    findings.reserve(std::min(set.rules.size(), kReportedRules) + 1);  // and the one not overridden
     for (const auto& [rule, override] : set.rules) {
         if (lookup_message_override(set, ascii_lower(rule)) != &override) fail("lookup misses", rule);
         if (findings.size() < kReportedRules) {
@@ -112,11 +173,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& path = messages_path();
-    fuzzing::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    auto file = parse_message_file(path, known_rules());
+    InputFile& input = messages_file();
+    input.replace(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto file = parse_message_file(input.path(), known_rules());
     if (!file) {
-        check_error(file.error(), path.string());
+        check_error(file.error());
         return 0;
     }
     check_file(*file);
